The worker-count test for index_to_copc leaves the process-wide pool at the last count it set, so later tests in the same process run with a pool that depends on test order. The pool should get its earlier worker count back, even when an assertion ends the test early.

The loop over `{1u, 8u}` calls `rebuild_pool_for_tests(workers)` in each round, and nothing in the round puts the earlier count back. The pool belongs to the whole process, so the setting outlives the round. On a machine where the pool starts with 4 threads, a complete run of the loop leaves it with 8. If an assertion such as `ASSERT_EQ(pool_workers(), workers)` fails in the first round, the test returns at once and the pool probably stays at 1. Whatever runs next in that process then uses 8 threads or 1, while the same test run on its own gets the default count. A failure that depends on the number of threads could therefore appear or vanish with the order or the filter of the tests.

Calling `rebuild_pool_for_tests` again after the loop would cover only the path where everything passes, because a failed ASSERT leaves the function by `return`. A destructor runs on both paths, so I tie the count to an object. `ScopedPoolWorkers` reads `pool_workers()` before it rebuilds the pool with the requested count, and its destructor rebuilds the pool with the count it read. Passing 0 to get the default would be shorter, but it would ignore a count that the program had set in another way.

I create the object inside the loop body, where the direct call stands now. With a starting count of 4, the first round goes from 4 to 1 and back to 4, and the second goes from 4 to 8 and back to 4. This costs two more rebuilds than today, which is small beside the indexing runs. The pool must be idle when it is replaced. `index_to_copc` is a blocking call and has returned by the end of the round, so that should hold in the destructor too.

The existing `ASSERT_EQ` directly after the rebuild still pins down that each run really gets its 1 or 8 workers. Copying the object would restore the count twice, so I delete the copy operations. The comment above the call also has to say that the replacement lasts for one round.

@@ -36,6 +36,21 @@
   test::write_point_file(path, h, test::random_records(h, points, seed));
   return path;
 }
+
+// Gives the pool `workers` threads for the life of the object and its earlier count afterwards,
+// also when a failed ASSERT ends the test early.
+class ScopedPoolWorkers {
+ public:
+  explicit ScopedPoolWorkers(unsigned workers) : before_(pool_workers()) {
+    rebuild_pool_for_tests(workers);
+  }
+  ~ScopedPoolWorkers() { rebuild_pool_for_tests(before_); }
+  ScopedPoolWorkers(const ScopedPoolWorkers&) = delete;
+  ScopedPoolWorkers& operator=(const ScopedPoolWorkers&) = delete;
+
+ private:
+  const unsigned before_;
+};
 
 TEST(IndexToCopc, RefusesABadRequestBeforeOpeningAnything) {
   test::TempDir dir;
@@ -346,9 +361,9 @@
   std::vector<uint8_t> first;
   for (unsigned workers : {1u, 8u}) {
     SCOPED_TRACE(workers);
-    // The pool is replaced before the run; the next line makes sure the count took effect, or both
-    // runs could use the same number of threads.
-    rebuild_pool_for_tests(workers);
+    // The pool is replaced for this round only; the next line makes sure the count took effect, or
+    // both runs could use the same number of threads.
+    const ScopedPoolWorkers pool(workers);
     ASSERT_EQ(pool_workers(), workers);
     const std::string out = dir.file("out" + std::to_string(workers) + ".copc.laz");
     auto r = index_to_copc(in, out, {4.0, 64});
